The registry seed generator says nothing when it succeeds. A build log does not show which seeds were written, how large they are or which line endings they carry. A seed whose text is cut short looks the same as a good one, and two seeds sharing a name silently leave a single file. Please have a successful run list its seeds on stdout with a closing total. A repeated name should stop the run with exit code 1 before the old corpus is emptied, and repeated text should give a warning. The usage message should also mention that the target folder is emptied. Seed contents must stay the same.

On success the program is silent. The loop in main hands each seed to folder.Write and the process returns 0, so the only evidence of what happened is the folder itself. That is awkward for a generator whose value lies in small byte differences between files. To learn whether the CRLF variant really carries CRLF, or whether a seed has lost its tail, someone has to open the files in a hex viewer.

Some mistakes in the seed table also pass unnoticed. SeedFolder::Write opens its file with std::ios::trunc, so if two entries share a name, the later one replaces the earlier one and the exit code is still 0. If I copied the empty_value entry and forgot to rename it, the folder would hold one file for two entries. Two entries with different names but equal text do less harm, since no file is lost, but the second one gives the fuzzer nothing new.

I want the duplicate check to run before the SeedFolder object exists. Its constructor calls remove_all on the target folder, so a check placed after it, or inside the write loop, would already have thrown away the previous corpus. With the check first, a repeated name prints a message to stderr, main returns 1, and the folder is as it was. Equal text only produces a warning, because the corpus is still complete and usable in that case. A pairwise comparison is enough here, as the table is a short hand-written list.

The listing goes through a helper, PrintSeed, which main calls after folder.Write for the same seed. Write ends the process with exit code 1 when it fails, so a line in the listing means that the write of that file succeeded. Each line gives the name, the byte count and the line endings, and it adds two remarks when they apply: the number of non-ASCII bytes, and a missing final newline. I could put the printing into SeedFolder instead, but line endings and newlines are a matter of this text format, while that class only handles bytes and also serves the other generators.

The line-ending label has to cover more than LF and CRLF. The comment on WithCrLf already warns that text in CRLF would get a second \r. Take "a\r\nb\r\n", which is 6 bytes: WithCrLf turns it into "a\r\r\nb\r\r\n", which is 8 bytes, and today that is written without a word. The new listing shows 8 bytes and "doubled CR" for it. For the intended input "a\nb\n", WithCrLf gives 6 bytes and the label is "CRLF". A text that has both kinds of ending is labelled "mixed", and one without any \n is labelled "no line breaks".

The final-newline remark is aimed at truncation. When a C string literal is appended to a std::string, copying stops at the first zero byte. So std::string("a\n") + "b\0c\n" holds only "a\nb". Today these 3 bytes would be written silently. Under the new code the line reads 3 bytes, LF, no final newline, which is a strong hint that the tail is gone. I keep it a remark and not an error, because a seed that deliberately ends without a newline is a reasonable thing to add later.

The usage message needs a small addition as well. It names only OUTPUT_FOLDER, yet a run empties a subfolder of it, and a person who starts the tool by hand should learn that from the message. The subfolder name now appears in the usage text, the SeedFolder constructor call and the closing total, so I put it in one constant, kTarget, with the same value "system_reg". The exit code for wrong arguments stays 2.

A few edges deserve care. The non-ASCII test has to convert to unsigned char first, since plain char may be signed and a comparison with 0x80 would then never be true. Names are compared exactly, so two names that differ only in case pass the check, although a case-insensitive file system would merge them. I accept that limit. Stdout is empty on a good run today, and a script that relies on this would notice the listing, but probably nothing parses the output of a seed generator.

A test should pin down that the written files are byte for byte what they were, that a good run exits with 0, and that the listing has one line per seed plus the total. A temporary table with a repeated name should give exit code 1 and leave an existing target folder untouched. Repeated text under two names should give the warning on stderr, write both files and still exit with 0.

@@ -3,13 +3,21 @@
 // with Wow6432Node, 32-bit prefix, value types, escapes, line endings).
 //
 //   make_registry_seeds OUTPUT_FOLDER
+//
+// Lists the written seeds on stdout; problems in the seed table go to stderr.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seed_folder.h"
 
 namespace {
+
+// The subfolder of OUTPUT_FOLDER that is emptied and filled.
+constexpr char kTarget[] = "system_reg";
 
 // Composes registry texts from shared pieces: a header with an architecture line, a key heading,
 // then value lines. The order within each sum matters, since a value belongs to the key heading
@@ -34,7 +42,7 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Expects bare \n endings: "a\n" becomes "a\r\n", while text already in CRLF would get a second
-// \r.
+// \r, which the listing shows as "doubled CR".
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -44,11 +52,57 @@
   return out;
 }
 
+const char* LineEndings(const std::string& text) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const bool has_cr = i >= 1 && text[i - 1] == '\r';
+    if (has_cr && i >= 2 && text[i - 2] == '\r') return "doubled CR";
+    ++(has_cr ? crlf : lf);
+  }
+  if (lf > 0 && crlf > 0) return "mixed";
+  if (crlf > 0) return "CRLF";
+  return lf > 0 ? "LF" : "no line breaks";
+}
+
+// A missing final newline is worth a remark: a literal cut short by a zero byte looks like that.
+void PrintSeed(const RegistrySeed& seed) {
+  const auto non_ascii = static_cast<std::size_t>(
+      std::count_if(seed.text.begin(), seed.text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  std::printf("%-24s %5zu bytes, %s", seed.name, seed.text.size(), LineEndings(seed.text));
+  if (non_ascii > 0) std::printf(", %zu non-ASCII", non_ascii);
+  if (seed.text.empty() || seed.text.back() != '\n') std::printf(", no final newline");
+  std::printf("\n");
+}
+
+// False if two seeds share a name, as the later file would replace the earlier one. Equal texts
+// lose nothing and only give a warning.
+bool CheckSeeds(const std::vector<RegistrySeed>& seeds) {
+  bool names_unique = true;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(seeds[i].name) == seeds[j].name) {
+        std::fprintf(stderr, "seed name %s is used twice\n", seeds[i].name);
+        names_unique = false;
+      } else if (seeds[i].text == seeds[j].text) {
+        std::fprintf(stderr, "warning: seeds %s and %s hold the same text\n", seeds[j].name,
+                     seeds[i].name);
+      }
+    }
+  }
+  return names_unique;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER\n"
+                 "Empties OUTPUT_FOLDER/%s, writes the seeds there and lists them on stdout.\n",
+                 argv[0], kTarget);
     return 2;
   }
   // The first operand has to be a std::string, as + cannot join two character arrays.
@@ -83,7 +137,15 @@
       {"unterminated_strings", win64 + "[Software\\\\Open\n\"Executable\"=\"C:\\\\no end\n" + installed},
       {"empty_value", win64 + kGameKey + "\"Executable\"=\"\"\n"},
   };
-  const velmora_fuzz::SeedFolder folder(argv[1], "system_reg");
-  for (const RegistrySeed& seed : seeds) folder.Write(seed.name, Bytes(seed.text));
+  // Checked first, because creating the SeedFolder already empties the old corpus.
+  if (!CheckSeeds(seeds)) return 1;
+  const velmora_fuzz::SeedFolder folder(argv[1], kTarget);
+  std::size_t total = 0;
+  for (const RegistrySeed& seed : seeds) {
+    folder.Write(seed.name, Bytes(seed.text));
+    PrintSeed(seed);
+    total += seed.text.size();
+  }
+  std::printf("%zu seeds, %zu bytes in %s/%s\n", seeds.size(), total, argv[1], kTarget);
   return 0;
 }
